The human-readable line can end in a separator with nothing after it. An ITF number in the check variation with group spacing on ends in two gap glyphs when it has fourteen digits. A four-digit Belgian MSI number ends in a hyphen, and a six-digit grouped Plessey number ends in a blank. A one-digit ITF number in the space variation starts with a blank. These strays become part of the printed text and its width. Separators in ITF, MSI and Plessey lines should stand only between two shown characters. Lines whose separators already stand between characters must stay as they are.

The separators in these lines are decided by position alone. In the ITF loop a character is written, and then the index `i` says whether gap glyphs or a hyphen follow it. The general loop does the same for MSI and Plessey. Apart from the plain gaps, none of these decisions asks whether another character is still to come.

The plain gaps show that the question matters, because they are written only under `i < last`. The group gaps under `ds.chSpace == 1`, the gaps of the `k12551` variation and the hyphens after indexes 2 and 5 have no such condition. Neither do the hyphen of `MsiVariation::kBelgian` after index 3 and the blank of `PlesseyVariation::kGroupedText` after indexes 2 and 5.

The clearest case is a number of ordinary length. In the `kCheck` variation, `last` is the data size minus 2, so the check digit is left out of the line. With fourteen digits held, `last` is 12, and 12 is also one of the group positions. The thirteenth digit is therefore written as the last one and is followed by two `kGap1320` glyphs that separate it from nothing.

As an example, take the held digits 12345678901231 with `ds.chSpace` at 1 and code type `kItf`. The present loop writes `1?2?3???4?5?6?7?8???9?0?1?2?3??`, where each question mark is the gap glyph. The wanted line is identical up to the final 3 and stops there. The `???` after the third and eighth digits is one plain gap plus two group gaps, and it has to survive.

The general loop has the same fault in a form that is easier to see. A Belgian MSI text of 1234 comes out as `1234-`, while 12345 correctly gives `1234-5`. A grouped Plessey text of 123456 comes out as `123 456 ` with a blank at the end. The wanted results are `1234`, `1234-5` and `123 456`.

The line is appended to the glyph string after the symbol's rows, and the linear encoders call `Humans1` when `ds.human` is 1. The drawing probably measures or places the text from what it finds there. If so, a stray gap or blank pushes a centred line off centre, and a stray hyphen reads as part of the number. Either way the text is wrong where it is written, so I want to correct it here and not ask the drawing to trim it.

The obvious repair is to add `i < last` to each condition. That breaks the `kSpace` variation. There `last` is also the size minus 2, but the remaining digit is written after the loop behind a blank. With fourteen digits and group spacing on, the two gaps after index 12 do have a digit after them, and the line ends in `3?? 1`. An `i < last` test would remove those gaps from a line that is right today, so every condition would need to know its variation's tail.

Trimming separators from the end of the glyph string afterwards is no better. A hyphen or a blank in that string could also be a character of the data, and the trimmer would have no way to tell the two apart. The information exists only at the moment the separator is chosen.

So I hold separators back. A small `SeparatedLine` collects them in `separate` and writes them in `show`, just before the next character that is really shown. Whatever is still held when the line ends is simply never written. The rule then holds wherever the data stops, and no caller has to work out whether a character is the last one. The `i < last` test on the plain gaps becomes unnecessary for the same reason.

The beginning of the line deserves the same treatment. In the `kSpace` variation with a single digit held, `last` is -1, the loop does nothing, and the tail writes a blank followed by the digit. For a held 7 that gives ` 7` today. `separate` ignores separators until a first character has been shown, so the result becomes `7`. With two or more digits the blank stands between digits as before.

There is also the question of which characters count as shown. `put` silently drops anything below 32, so a dropped character at the end of the data could still leave its separator behind. I give that test a name, `isShown`, and let both `put` and `SeparatedLine::show` use it, so a dropped character never releases what is held. If a character in the middle is dropped, the separators on both sides of it still add up. I accept that, because these texts are probably digits throughout.

I move the choice of separators into `itfSeparators` and `generalSeparators`, one for each loop. The conditions keep their present order: the hyphenated ITF variation returns first, then `k12551`, then the plain and group gaps. The positions do not change, and neither does the list of variations without plain gaps. In the general line the asterisks around a starred text still go straight to `put`, since they are a frame and not separators.

The add-on mark after an ITF number also keeps going directly to `out`. Because it bypasses the held separators, it now follows the last digit immediately, even where a stray gap used to come between them. That matches the plain gaps, which already leave no gap between the last digit and the mark. The rewriting of `ds.chMainCode` outside serial mode is a separate step that this change leaves alone.

Tests should pin both sides of the rule. For the strays I would check the fourteen-digit `kCheck` number with group spacing, a Belgian text of four digits, a grouped Plessey text of six, a hyphenated ITF number of six digits and the single digit in `kSpace`. For what must not move I would check 12345 in Belgian MSI, seven digits in grouped Plessey, and above all fourteen digits in `kSpace` with group spacing, which must still end in two gaps, a blank and the last digit. An existing expectation that spells out a trailing separator would contradict the rule, so the line tests still have to be checked for one.

@@ -22,8 +22,13 @@
 
 // The line is everything after the last CR, so a CR (or NUL) in the data must
 // never reach it; no control character is a character to show.
+bool isShown(unsigned char c) {
+    return c >= 32;
+}
+
+// Writes c when it is a character to show.
 void put(GlyphWriter& out, unsigned char c) {
-    if (c < 32) return;
+    if (!isShown(c)) return;
     out.put(c);
 }
 
@@ -103,10 +108,56 @@
     if (outer) put(out, size);
 }
 
+// A line with separators (gap glyphs, hyphens, blanks) between its characters.
+// A separator is held back until the next shown character, so that none stands
+// before the first character or after the last one, wherever the data ends.
+class SeparatedLine {
+   public:
+    explicit SeparatedLine(GlyphWriter& out) : out_(out) {}
+
+    // Writes c behind the separators held back for it; a character that is not
+    // shown leaves them held.
+    void show(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!isShown(u)) return;
+        for (char s : held_) put(out_, static_cast<unsigned char>(s));
+        held_.clear();
+        put(out_, u);
+        begun_ = true;
+    }
+
+    // Holds count separators back for the next shown character.
+    void separate(unsigned char separator, std::size_t count = 1) {
+        if (begun_) held_.append(count, static_cast<char>(separator));
+    }
+
+   private:
+    GlyphWriter& out_;
+    std::string held_;
+    bool begun_ = false;
+};
+
 // ITF marks for the add-on digits: 244 + digit.
 void itfMark(GlyphWriter& out, std::string_view addOn, std::size_t index) {
     if (index < addOn.size() && isDigit(static_cast<unsigned char>(addOn[index])))
         put(out, static_cast<unsigned char>(244 + (addOn[index] - '0')));
+}
+
+// The separators behind the character at index i of an ITF number.
+void itfSeparators(SeparatedLine& line, int variation, std::int64_t i) {
+    if (variation == ItfVariation::kIkea) {
+        if (i == 2 || i == 5) line.separate('-');
+        return;
+    }
+    const bool group = i == 2 || i == 7 || i == 12;
+    if (variation == ItfVariation::k12551) {
+        if (i == 0 || group) line.separate(kGap1320);
+        return;
+    }
+    const bool plainGaps = !(ds.code == CodeType::kItfEthelAustin || variation == ItfVariation::kSpace ||
+                             variation == ItfVariation::k3551);
+    if (plainGaps) line.separate(kGap1320);
+    if (ds.chSpace == 1 && group) line.separate(kGap1320, 2);
 }
 
 void itfLine(GlyphWriter& out) {
@@ -129,28 +180,15 @@
     const std::int64_t last =
         static_cast<std::int64_t>(data.size()) -
         ((variation == ItfVariation::kSpace || variation == ItfVariation::kCheck) ? 2 : 1);
-    const bool plainGaps = !(ds.code == CodeType::kItfEthelAustin || variation == ItfVariation::kSpace ||
-                             variation == ItfVariation::k3551 || variation == ItfVariation::k12551);
+    SeparatedLine line(out);
     for (std::int64_t i = 0; i <= last; ++i) {
-        put(out, static_cast<unsigned char>(data[static_cast<std::size_t>(i)]));
-        if (variation == ItfVariation::kIkea) {
-            if (i == 2 || i == 5) put(out, '-');
-            continue;
-        }
-        const bool group = i == 2 || i == 7 || i == 12;
-        if (variation == ItfVariation::k12551) {
-            if (i == 0 || group) put(out, kGap1320);
-            continue;
-        }
-        if (plainGaps && i < last) put(out, kGap1320);
-        if (ds.chSpace == 1 && group) {
-            put(out, kGap1320);
-            put(out, kGap1320);
-        }
+        line.show(data[static_cast<std::size_t>(i)]);
+        itfSeparators(line, variation, i);
     }
     if (variation == ItfVariation::kSpace && !data.empty()) {
-        put(out, ' ');
-        put(out, static_cast<unsigned char>(data.back()));
+        // The check digit, behind the group gaps still held and a blank.
+        line.separate(' ');
+        line.show(data.back());
     }
     // The third add-on character only when there is one.
     itfMark(out, addOn, 2);
@@ -173,6 +211,13 @@
     calcheck();
     for (char c : std::string_view("(01)")) put(out, static_cast<unsigned char>(c));
     for (char c : mainView().substr(0, 14)) put(out, static_cast<unsigned char>(c));
+}
+
+// The separators behind the character at index i of the other codes' text.
+void generalSeparators(SeparatedLine& line, int code, int variation, std::int64_t i) {
+    if (code == CodeType::kMsi && variation == MsiVariation::kBelgian && i == 3) line.separate('-');
+    if (code == CodeType::kPlessey && variation == PlesseyVariation::kGroupedText && (i == 2 || i == 5))
+        line.separate(' ');
 }
 
 void generalLine(GlyphWriter& out) {
@@ -187,11 +232,10 @@
         n += 1;  // its encoder lowered len1 by one
     n = std::clamp<std::int64_t>(n, 0, kMainCodeSize - 1);
     if (starred) put(out, '*');
+    SeparatedLine line(out);
     for (std::int64_t i = 0; i < n; ++i) {
-        put(out, static_cast<unsigned char>(ds.chMainCode[i]));
-        if (code == C::kMsi && variation == MsiVariation::kBelgian && i == 3) put(out, '-');
-        if (code == C::kPlessey && variation == PlesseyVariation::kGroupedText && (i == 2 || i == 5))
-            put(out, ' ');
+        line.show(ds.chMainCode[i]);
+        generalSeparators(line, code, variation, i);
     }
     if (code == C::kCode39 && variation == Code39Variation::kDutchPharmaceutical)
         put(out, static_cast<unsigned char>(ds.chMainCode[n]));
